iPedRcvPacketTime dates each angle packet, so it is where any speed-up of the receive path will be tried. The time tests pin its ordinary cases too loosely for that. Packets with a running tag are not checked when tag use is off. No long run of punctual packets is checked, and no punctual packet at the tag's wrap. A setup repeated on a used filter is not checked either, nor is the accumulator's sign while packets run late. Please cover these cases with exact expectations, keeping every present check and leaving the program itself alone.

The code worth making fast here is iPedRcvPacketTime, because it dates each angle packet. This file only tests that function, so it has no hot path of its own, and shaving time off the tests would gain nothing. The useful step is to fix the results that a faster version has to reproduce. The present checks lean towards unusual packets, and a shortcut for the ordinary ones could go wrong without failing them.

The clearest gap is NetworkSubtractsDelay. It sets the filter up with tag use off and a delay of 35, then dates a single packet with tag 0, expecting 4965 for an arrival of 5000. The first packet has no predecessor, so that check cannot tell whether a later tag is really ignored, which is what the header promises. If an arrival of 5026 with tag 20 follows, the right answer is 4991. A version that applied the tag by mistake would give 4965 plus 20, which is 4985. I also want a tag that runs ahead and one that stands still, since neither may matter.

In TagRules the wrap case goes from tag 16380 to tag 20 with a packet that is 6 ms late, and expects 10024 and an accumulator of -0.08. The wrap is therefore tested only together with lateness. A punctual packet over the same wrap has tag 16 at arrival 10020, because 16380 plus 20 is 16400, and 16400 less 16384 is 16. Its time should be 10020 and the accumulator should stay 0. The comment on the wrap case also says that 6 ms counts as one millisecond late. It follows that a packet exactly 1 ms late gives the same -0.08, and its time stays at the tag time.

Two-step cases cannot show drift, so I also want a steady stream: 1000 packets, 20 ms apart, each arriving at its tag time. They span just under 20 seconds, which is longer than the 16384 ms range of the tag, so the wrap falls inside the run. The expectation follows step by step from the gap case. A punctual packet is dated by its arrival and leaves the accumulator at 0, so the next packet starts from the same kind of state. I stop at the first wrong time, because every later failure would only repeat it.

State left over from earlier packets is the other thing an optimisation can easily get wrong. The header says that pedRcvTimingInit sets lReset, which means that no previous packet exists yet. I run the filter until its accumulator holds -0.08, set it up again, and send arrival 10060 with tag 48. If the old state survived, the tag time would be 10024 plus 24, which is 10048, and that is close enough to the arrival to look plausible. After a proper setup the packet counts as a first one, so the answer is 10060 and the accumulator is 0.

In the accumulator test, arrivals advance by 21 and tags by 20. Each packet before the pull is checked only for prev + 20, and the pull has to come between packets 12 and 30. Nothing there looks at the accumulator itself. Since a late packet moves it below zero, it should be negative after each packet that does not yet pull the time. I check that sign in the same branch as the time. I do not demand exact values, because one late packet only fixes the first step and not how later ones add up.

I considered covering serial input with other byte counts, and asserting exact times for packets held up in the link. I leave both out. The one serial expectation, 20 ms for 16 bytes, is more than 16 times 1.0417, so it includes an allowance whose rule I would have to guess. The checks should state known behaviour and not my assumptions about it.

Nothing else has to change. The new expectations use only the two functions and the struct members declared in ped_rcv.h, and the accumulator keeps the file's tolerance of 1e-5 wherever a value is compared. The existing limits on pulledAt stay as they are.

@@ -18,6 +18,11 @@
   pedRcvTimingInit(&t, ANT_IF_NETWORK, 9600, 35, false);
   EXPECT_EQ(t.fByteMs, 0.0);
   EXPECT_EQ(iPedRcvPacketTime(&t, 5000, 16, 0), 4965u);
+  // Without tag use the tag is ignored, whether it runs behind the arrival,
+  // runs ahead of it or stands still.
+  EXPECT_EQ(iPedRcvPacketTime(&t, 5026, 16, 20), 4991u);
+  EXPECT_EQ(iPedRcvPacketTime(&t, 5040, 16, 90), 5005u);
+  EXPECT_EQ(iPedRcvPacketTime(&t, 5060, 16, 90), 5025u);
 }
 
 TEST(PedRcvTime, TagRules) {
@@ -31,6 +36,10 @@
       // the tag wraps: previous time + 24 (it arrived 6 ms after: the
       // accumulator takes that as one millisecond late)
       {"wrap", {{10000, 16380, 10000}, {10030, 20, 10024}}, -0.08f},
+      // the tag wraps with a packet that is on time: nothing accumulates
+      {"wrap on time", {{10000, 16380, 10000}, {10020, 16, 10020}}, 0.0f},
+      // one millisecond late counts as much as the 6 ms above
+      {"late 1", {{10000, 0, 10000}, {10021, 20, 10020}}, -0.08f},
       // tag time 100 ms off the arrival estimate: estimate kept
       {"outside", {{10000, 0, 10000}, {10100, 200, 10100}}, 0.0f},
       // tag time 99 ms after the arrival: the first packet came late, and
@@ -49,6 +58,36 @@
   }
 }
 
+// The ordinary stream: packets 20 ms apart, each arriving at its tag time.
+// Each is dated by its arrival and the accumulator stays 0, over more than
+// the 16384 ms after which the tag wraps.
+TEST(PedRcvTime, SteadyStreamKeepsItsArrivalTimes) {
+  ped_rcv_timing t;
+  pedRcvTimingInit(&t, ANT_IF_NETWORK, 0, 0, true);
+  uint32_t arrival = 10000;
+  int tag = 0;
+  for (int i = 0; i < 1000; i++) {
+    ASSERT_EQ(iPedRcvPacketTime(&t, arrival, 16, tag), arrival) << "packet " << i;
+    ASSERT_NEAR(t.fAccumulator, 0.0f, 1e-5) << "packet " << i;
+    arrival += 20;
+    tag = (tag + 20) % 16384;
+  }
+}
+
+// A filter set up again starts afresh: the next packet is a first one, dated
+// by its arrival (10060) and not by the tags before it (10048).
+TEST(PedRcvTime, InitForgetsThePreviousPackets) {
+  ped_rcv_timing t;
+  pedRcvTimingInit(&t, ANT_IF_NETWORK, 0, 0, true);
+  EXPECT_EQ(iPedRcvPacketTime(&t, 10000, 16, 0), 10000u);
+  EXPECT_EQ(iPedRcvPacketTime(&t, 10030, 16, 24), 10024u);
+  EXPECT_NEAR(t.fAccumulator, -0.08f, 1e-5);
+  pedRcvTimingInit(&t, ANT_IF_NETWORK, 0, 0, true);
+  EXPECT_NE(t.lReset, 0);
+  EXPECT_EQ(iPedRcvPacketTime(&t, 10060, 16, 48), 10060u);
+  EXPECT_NEAR(t.fAccumulator, 0.0f, 1e-5);
+}
+
 // Every packet a millisecond or more later than its tag time (a pedestal
 // clock that runs slow against ours): the time creeps later by one
 // millisecond at a time, after a dozen packets or more, not at once.
@@ -64,8 +103,12 @@
     arrival += 21;
     tag += 20;
     uint32_t got = iPedRcvPacketTime(&t, arrival, 16, tag);
-    if (got == prev + 21) pulledAt = i;
-    else EXPECT_EQ(got, prev + 20);
+    if (got == prev + 21) {
+      pulledAt = i;
+    } else {
+      EXPECT_EQ(got, prev + 20);
+      EXPECT_LT(t.fAccumulator, 0.0f) << "late packets keep it below 0 until the pull";
+    }
   }
   EXPECT_GE(pulledAt, 12);
   EXPECT_LE(pulledAt, 30);
